While the ring is built from a loaded log file, the progress and the response to a cancel are too coarse for some shapes of log. A DLF recording with few channels but millions of rows moves the progress once per channel, and a very wide log22 file goes through tens of millions of cells between updates. Progress and cancelling should keep pace with the cells processed in both cases, with the same rows loaded as today.

Both branches of buildRing already poll the cancel flag and call advance, but each measures its work in a unit whose cost varies widely. The DLF branch does it once at the start of each column, so everything inside a column runs without a poll. The log22 branch does it whenever `(k & 1023) == 0`, which is every 1024 frames however many channels there are. What really costs time is the number of cells, and neither unit follows it.

Take a DLF log with two channels and 4,194,304 values in each. At present the flag is read at column 0 and at column 1, and the only position reported between the start and the end is one half. For a log22 file with 32,768 channels, the poll at every 1024th frame leaves up to 33,554,432 cells between two checks. A user who cancels such a load waits for all of that work, and a progress display stands still meanwhile.

I bound the distance between polls by one number of cells, 2^20, shared by both branches. For log22 I divide it by the column count and clamp the result to between 1 and 1024 frames. Logs of up to 1024 channels therefore keep today's interval, while 32,768 channels give a poll every 32 frames. Simply lowering the mask would make narrow logs poll more often for no benefit and would still ignore the width. The column count can be zero, since the loop condition allows for that, so the divisor is at least 1. The lower clamp keeps the modulo valid even for more columns than a step has cells.

In the DLF branch the poll at the head of the column stays, and a second one runs inside the value loop at every later multiple of the step. It skips index 0, because the head has just polled there. The position passed to advance is the number of finished columns plus the finished part of this one, with both counted in this column's own length. That gives the same fraction as the head's `c` of `columns` at a column boundary, and it never goes backwards even if columns differ in length. In the example above, index 1,048,576 of the first column reports 1,048,576 of 8,388,608 cells, which is one eighth, and the second column starts at one half as before. An empty column never enters the loop, so it needs no extra case.

The new return inside a column leaves the function in the same way as the one at its head, so a cancelled build should hand out no ring in either case. Filtering, ranges and the stored cells are not affected. A test should compare the rows of a DLF column longer than one step, including values on both sides of index 1,048,576, with the expected filtered and raw values. It should do the same for a log22 file with more than 1024 channels, and check that the progress still ends at its full value. Cancelling in the middle of a column depends on timing, so there I would pin only that the ring is null once the build has stopped early.

@@ -240,6 +240,11 @@
         }
     };
 
+    // The most cells, filtered and raw counted as one, to go through before the cancel flag is
+    // polled and the progress reported again. Counted in cells, as neither a frame nor a column
+    // has a fixed cost: a frame may name thousands of channels, a column hold millions of rows.
+    constexpr std::size_t StepCells = std::size_t(1) << 20;
+
     if (load.kind == Prepared::Log22) {
         ring->log22 = true;
         log22::Log &log = *load.log;
@@ -259,9 +264,13 @@
         // Indexing has read the log to its end, so it must be rewound.
         log.seek(0);
         std::size_t k = 0;
+        // At most 1024 frames, and fewer where a log is so wide that these exceed a step: 4096
+        // channels give 256 frames.
+        const std::size_t framesPerStep = std::clamp<std::size_t>(
+            StepCells / std::max<std::size_t>(columns, 1), 1, 1024);
         // Without columns no frame is read, which matches the 0 frames the index reports then.
         while (const log22::Frame *frame = columns > 0 ? log.nextFrame() : nullptr) {
-            if ((k & 1023) == 0) {
+            if (k % framesPerStep == 0) {
                 if (cancelled(cancel))
                     return;
                 advance(std::int64_t(k), frames);
@@ -334,12 +343,22 @@
                 return;
             advance(std::int64_t(c), std::int64_t(columns));
             const DataLogChannel &channel = log.channels[c];
+            const std::int64_t length = std::int64_t(channel.values.size());
             const double tau = taus[c];
             LogRing::Cells &filtered = ring->rows.filtered[c];
             ring->rows.raw[c].assign(channel.values.begin(), channel.values.end());
-            // Every cell is written below.
+            // Every cell is written below, unless the build is cancelled and the ring dropped.
             filtered.resize(channel.values.size());
             for (std::size_t i = 0; i < channel.values.size(); ++i) {
+                // A long column takes several steps; the first was polled for above.
+                if (i > 0 && i % StepCells == 0) {
+                    if (cancelled(cancel))
+                        return;
+                    // The columns done and the part of this one, both in cells of this column's
+                    // length: halfway through the first of two columns is a quarter.
+                    advance(std::int64_t(c) * length + std::int64_t(i),
+                            std::int64_t(columns) * length);
+                }
                 const float value = channel.values[i];
                 if (std::isnan(value)) {
                     filtered[i] = NaN;
